RpcClient is meant to run several commands at once over one connection, and its throughput depends on that. The tests do not check it. The concurrent-callback test only checks that texts and replies reach the right command, so a client that made commands take turns would still pass. I want the tests to fail when commands with callbacks cannot be inside the library together, and when a slow command holds up a second command or a repeated OpenConnection on the same client. A regression should show up as an ordinary failure within a bounded time, not as a hang.

Running commands is the hot path of this client, and its speed depends on commands not waiting for each other. A single command can spend a long time in the library while it sends progress texts, so a client that held a lock across RpcExecuteCommand would make every other caller pay for the slowest one. That is the performance property I want the tests to protect. In a test file, the useful step is to make its loss visible.

ConcurrentCommandsEachReachTheirOwnCallbackFromForeignThreads comes close to this, but it only checks correctness. Its handler converts the message, calls cb three times from a new thread, joins that thread and replies. No command waits for another one, so whether any two of them overlap is up to the scheduler. If the client let one command into the library at a time, the command with the message "3/17" would still see three copies of "3/17" and get "3/17" as its reply with status 0. The test would pass, only more slowly.

I could time the run and compare it with a limit, but elapsed time depends on the machine, and such a check is either flaky or too loose to mean anything. I could also count the commands that are inside the handler and check the highest count, but a quick handler can finish before the next thread arrives, even with a correct client. Making the commands wait for each other inside the library removes the chance: the wait can succeed only if they really are there together.

For that I add a small Meeting class. It is created with the number of arrivals it expects. Each call to Arrive lowers missing_ and waits until the value reaches zero or a deadline passes, and the result says which of the two happened. The deadline is set once, ten seconds after construction, and is not restarted for each wait. This matters when the client is broken, because several commands that time out one after another then share one limit instead of adding up their waits. std::latch would be shorter, but it has no timed wait, so a regression would hang the test binary.

In the concurrent test, the first four commands now meet inside the library. With a client that lets them overlap, missing_ goes from 4 to 0, the four commands are released, and later arrivals pass at once because the condition is missing_ <= 0. With a client that makes commands take turns, the first command waits until the deadline and gets false with missing_ at 3. The second and third get false with 2 and 1, and the fourth gets true. That gives three failed expectations where the present lines give none. I choose four and not sixteen because the client may reasonably limit how many callbacks are active at once, and the test should require overlap without fixing such a limit.

The second case concerns commands without a callback and the open client itself. One thread sends "slow", which stays in the library until the test's own thread has finished its calls. Meanwhile that thread sends "quick", expects the reply "quick", and calls OpenConnection again. NativeConnection takes its lock even when the connection is already open, so a command that kept this lock while it ran would block that call. The client probably copies the context handle and releases the lock before it calls the library, and this test would notice if that changed.

The failure path must also end cleanly. If "quick" has to wait for "slow", the wait on answered ends at the deadline, the expectation in the handler fails with its message, and "slow" returns. The blocked call can then proceed and the test finishes. The meetings are declared before the futures that use them, and the destructor of a future from std::async waits for its task, so no command can touch a Meeting that is already destroyed.

The existing checks on status, reply and the three callback texts stay as they are, and the handler in the concurrent test still calls back from a fresh thread. I leave the thread pool behind ExecuteCommandAsync out of this, because its size probably depends on the machine. Both tests start their threads with std::launch::async, so the overlap they require does not depend on that pool.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <thread>
 
@@ -154,6 +156,25 @@
     info[text.size()] = 0;
 }
 
+// Holds threads until the expected number of them have arrived, which proves that they overlap. All
+// waits share one deadline, so a client that runs commands in turn fails a test and does not hang it.
+class Meeting {
+public:
+    explicit Meeting(int expected) : missing_(expected) {}
+    // False when the deadline passed first. Arrivals beyond the expected number go straight through.
+    bool Arrive() {
+        std::unique_lock lock(mutex_);
+        if (--missing_ <= 0) all_.notify_all();
+        return all_.wait_until(lock, deadline_, [this] { return missing_ <= 0; });
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::mutex mutex_;
+    std::condition_variable all_;
+    int missing_;
+};
+
 // Resets the shared fake and begins recording the provider's events before the test body makes its
 // first call, so the log starts with the test's own lines. The client is new for each test and
 // talks to the fake's table.
@@ -424,6 +445,33 @@
     EXPECT_EQ(fake.opens.size(), 2u);
 }
 
+TEST_F(RpcClientTest, ASlowCommandHoldsUpNeitherAnotherCommandNorOpen) {
+    ASSERT_EQ(client->OpenConnection(), 0);
+    // The slow command stays in the library from the first meeting to the second; the calls in
+    // between have to finish without it.
+    Meeting started(2), answered(2);
+    fake.onExec = [&](const FakeLibrary::Exec& e, RpcCommandCallback, char16_t** result) {
+        if (e.message == "slow") {
+            EXPECT_TRUE(started.Arrive());
+            EXPECT_TRUE(answered.Arrive()) << "a call on the client waited for the slow command";
+        }
+        *result = FakeLibrary::Reply(e.message);
+        return 0;
+    };
+    auto slow = std::async(std::launch::async, [this] {
+        std::optional<std::string> reply;
+        EXPECT_EQ(client->ExecuteCommand("M", 1, "slow", reply), 0);
+        return reply;
+    });
+    EXPECT_TRUE(started.Arrive());
+    std::optional<std::string> reply;
+    EXPECT_EQ(client->ExecuteCommand("M", 2, "quick", reply), 0);
+    EXPECT_EQ(reply, "quick");
+    EXPECT_EQ(client->OpenConnection(), 0);
+    EXPECT_TRUE(answered.Arrive());
+    EXPECT_EQ(slow.get(), "slow");
+}
+
 TEST_F(RpcClientTest, ExecuteCommandAsyncRunsOnThePoolAndCarriesStatusAndReply) {
     ASSERT_EQ(client->OpenConnection(), 0);
     auto caller = std::this_thread::get_id();
@@ -448,7 +496,11 @@
 // command still reaches its own callback.
 TEST_F(RpcClientTest, ConcurrentCommandsEachReachTheirOwnCallbackFromForeignThreads) {
     ASSERT_EQ(client->OpenConnection(), 0);
-    fake.onExec = [](const FakeLibrary::Exec& e, RpcCommandCallback cb, char16_t** result) {
+    // The first four commands wait for each other inside the library, so some overlap is certain and
+    // not left to the scheduler.
+    Meeting overlap(4);
+    fake.onExec = [&overlap](const FakeLibrary::Exec& e, RpcCommandCallback cb, char16_t** result) {
+        EXPECT_TRUE(overlap.Arrive()) << "commands with callbacks took turns";
         std::u16string text = Utf8ToUtf16(e.message);
         // Calls back from a thread the client has never seen, so finding the right callback by
         // thread id would fail. The join keeps cb and text valid and ends the calls before the
